When we look again at an open image's file and it seems to have changed, the reason for that answer is lost. A file reported as gone may be missing, behind a folder we may not enter, or impossible to read. A file reported as written or replaced may never have had its bytes compared, because no checksum was taken. Please have each look that finds a change write one line to standard error, naming the file and the reason, with the lengths or stamps involved. The results themselves must stay as they are, and a look that finds no change should write nothing.

lookAgain boils everything it learns down to one FileChange value. That is enough for the program to decide what to do, but not for a person who wants to know why a save was refused. RomImage.cpp puts the text for that value behind "Nothing was saved: ", so this answer can stop a user's work, and today there is no way to trace it back to its cause.

The loss is worst for FileChange::Gone, which has two sources. The first is stampOfFile returning false. Its declaration says that this means there is no such file or that it cannot be examined, and that errno is set, yet lookAgain never looks at errno. The second is readFileBytes failing. It returns a Status whose message holds the reason, and the present condition tests that Status and drops it. Shorter also has two sources: the length in the new stamp, or a read that yields fewer than imageLength bytes although the stamp looked long enough. The second one points to a file that is being cut while we look.

Written and Replaced hide something else. The checksum is compared only if checksummed is true. Without a checksum, a changed stamp alone leads to one of these two results, even if the bytes are identical. That is the intended rule, but someone investigating a surprising warning needs to know whether the bytes really differed or were never compared. The old and new stamps matter too, because the choice between the two results rests on device and inode.

I considered putting the reasons into the FileChange result or into the text made for the user. A richer result would alter an interface that FileCommands.cpp, RomImage.cpp and the tests use, and errno values or inode numbers do not belong in a dialog. A line on std::clog leaves both alone and needs nothing beyond the standard library. I also prefer it to an optional switch, since a change made by another program is hard to reproduce once someone has thought of turning the switch on.

Two small helpers are enough. logFinding builds the whole line and hands it to std::clog in one insertion, passing the path through quotedName so that a newline or terminal escape in a file name cannot break the line. stampText writes out the four fields of a FileStamp. In the stampOfFile branch I copy errno into a local before anything else, because building the strings allocates and may overwrite it. The Status from readFileBytes gets a name so that its message can be logged, and that message names the path again, which is harmless.

Take a file whose folder the user may no longer search, so that errno is EACCES. The present lines return Gone and nothing else. The new lines still return Gone, but standard error also gets the quoted path followed by "no stamp could be taken: " and the system's text for EACCES, typically "Permission denied". For a recorded image of 1048576 bytes whose file is now 1048064 bytes long, both versions return Shorter before any read, and the new one adds "its length is 1048064, but the image has 1048576 bytes".

The conditions and their order stay the same, so each input gets the same FileChange as before. The paths that return None write nothing, including the one where the stamp changed over identical bytes. I leave that one silent on purpose: lookAgain is const and does not refresh fileStamp, so a file that was merely touched would otherwise produce a line on every look although nothing is wrong. A file that really changed does produce a line each time it is looked at, and I accept that, because each line describes a separate look.

The comment above lookAgain explains how each result is reached, so it should also say that a result other than None is logged, and the description at the top of the file should mention it too. Whether any program's test compares its standard error exactly still has to be checked, since a look that finds a change now adds a line there.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an unchanged file and a touched file with a matching checksum leave the stream empty, that a missing file gives one line with its quoted path, and that a changed file is described differently with and without a checksum. For a cause of Gone other than a missing file, a path that runs through a regular file as if it were a folder is better than removed permissions, which do not stop a test running as root. The cut between stamp and read is a race, so I would not try to test it.

@@ -3,6 +3,7 @@
  * an XXH3 checksum of the image bytes. lookAgain compares the file as it is now with what was
  * recorded and names how it has changed. fileChangeText turns that result into a message naming
  * the file. The length-only constructor leaves the checksum to a later takeChecksum call.
+ * For each result other than None, lookAgain also writes the reason to standard error.
  */
 #include "rom/ImageFile.h"
 
@@ -11,6 +12,10 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -20,6 +25,19 @@
 // at again; std::hash took longer than reading the file.
 std::uint64_t checksumOf(std::span<const std::uint8_t> bytes) {
     return XXH3_64bits(bytes.data(), bytes.size());
+}
+
+// One line on standard error with the reason for what lookAgain found: FileChange says what
+// became of the file, but not how that was told.
+void logFinding(const std::string& path, const std::string& reason) {
+    std::clog << "Looked again at " + quotedName(path) + ": " + reason + "\n";
+}
+
+// A stamp as the log shows it.
+std::string stampText(const FileStamp& stamp) {
+    return "device " + std::to_string(stamp.device) + ", inode " + std::to_string(stamp.inode) +
+           ", length " + std::to_string(stamp.length) + ", modified at " +
+           std::to_string(stamp.modifiedNs) + " ns";
 }
 
 } // namespace
@@ -41,25 +59,44 @@
 // The cheap tests come first: no stamp means Gone, and an unknown record or an unchanged stamp
 // means None with no read. Only then are imageLength bytes read. A stamp that changed over
 // identical bytes counts as None. Otherwise the same device and inode mean Written, and different
-// ones mean Replaced.
+// ones mean Replaced. Every result but None is logged with its reason; None stays silent, since a
+// file that was only touched would otherwise be logged at each look.
 FileChange ImageFile::lookAgain(const std::string& path) const {
     FileStamp now;
-    if (!stampOfFile(path, now))
+    if (!stampOfFile(path, now)) {
+        const int error = errno; // kept before building the line can change it
+        logFinding(path, "no stamp could be taken: " + std::generic_category().message(error));
         return FileChange::Gone;
+    }
     if (!known || now == fileStamp)
         return FileChange::None;
-    if (now.length < imageLength)
+    if (now.length < imageLength) {
+        logFinding(path, "its length is " + std::to_string(now.length) + ", but the image has " +
+                             std::to_string(imageLength) + " bytes");
         return FileChange::Shorter;
+    }
     ReadRequest request;
     request.count = imageLength;
     BufferedFileContents contents;
-    if (!readFileBytes(path, "read", request, contents))
+    const Status status = readFileBytes(path, "read", request, contents);
+    if (!status) {
+        logFinding(path, status.message());
         return FileChange::Gone;
-    if (contents.bytes.size() < imageLength)
+    }
+    if (contents.bytes.size() < imageLength) {
+        // The stamp promised enough bytes, so the file was cut between the stamp and the read.
+        logFinding(path, "only " + std::to_string(contents.bytes.size()) + " of " +
+                             std::to_string(imageLength) + " image bytes could be read, though " +
+                             "its length was " + std::to_string(now.length) + " just before");
         return FileChange::Shorter;
+    }
     if (checksummed && checksumOf(contents.bytes) == checksum)
         return FileChange::None;
     const bool sameFile = now.device == fileStamp.device && now.inode == fileStamp.inode;
+    const std::string compared = checksummed ? "the image bytes do not match their checksum"
+                                             : "no checksum was taken to compare the bytes with";
+    logFinding(path, compared + "; the stamp was " + stampText(fileStamp) + " and is now " +
+                         stampText(now));
     return sameFile ? FileChange::Written : FileChange::Replaced;
 }
 
